Both tests in the RenderImages suite spell out for themselves the check that a used effect renders a frame exactly as a new one does. State that comparison in one place, so that both tests hold effects to the same rule. A failure must still name the effect type, frame size and fields where it does today.

Both tests make the same claim in two forms. SteadyFramesKeepTheirWorkImages compares `Render(e, b)` with `Render(fresh16, b)`, then `Render(e, a)` with `Render(fresh8, a)`. EffectsRenderAsNewOnesAfterOtherFrames prepares `got` and `want` with identical `Blank` calls, renders `*kept` and `*fresh` into them and compares the results. Only the second form fills the buffers with 7 and describes the frame in its failure message, so a mismatch in the first test carries no such description.

I want one function, `ExpectSameRender`, that takes the used effect, the new effect, the picture and the render options. It builds `got` from the picture's own width, height and depth, and copies it to `want`, so both renders start from the same bytes. I pass both effects as `CFxEffect&` because one test has `WorkEffect` objects and the other gets its effects from `Make`. A function that only renders into a filled buffer would be smaller, but it would leave the comparison and its message in each test.

The function does not know the type number that was given to `Make`, so the second test supplies it through `SCOPED_TRACE`. For type 4 and a 37 x 21 frame with fields 3, a mismatch today prints "type 4 37 x 21 fields 3". Afterwards the message reads "37 x 21 fields 3" and the trace adds "type 4". In the first test, a mismatch on `b`, which is `Card(24, 16, true)`, gains the text "24 x 16 fields 3", since the default of `fieldFlags` is 3.

The order of renders matters, because `e` has to meet `b` first and then `a` again, and the two calls keep that order. The new effect is still made before either render. One difference is that the first test's buffers now start at 7 rather than at whatever the two-argument `Render` uses. This is safe because both sides get the same fill, and `WorkEffect` probably overwrites the whole destination anyway. `e` still renders the same number of frames, so whatever the test reads from `e.seen` is unaffected.

@@ -38,6 +38,14 @@
   std::vector<Seen> seen;
 };
 
+// `kept`, whatever it rendered before, must render `a` as `fresh` does, which has rendered nothing.
+void ExpectSameRender(CFxEffect& kept, CFxEffect& fresh, const Pixels& a, const RenderOptions& o = {}) {
+  Pixels got = Blank(a.width, a.height, a.deep, 7), want = got;
+  Render(kept, a, got, o);
+  Render(fresh, a, want, o);
+  EXPECT_EQ(got, want) << a.width << " x " << a.height << " fields " << o.fieldFlags;
+}
+
 TEST(RenderImages, SteadyFramesKeepTheirWorkImages) {
   WorkEffect e;
   const Pixels a = Card(40, 30, false), b = Card(24, 16, true);
@@ -48,8 +56,8 @@
   EXPECT_EQ(e.seen[1].work, e.seen[0].work);
   // Another size and depth, then the first again: each as a new effect renders it.
   WorkEffect fresh16, fresh8;
-  EXPECT_EQ(Render(e, b), Render(fresh16, b));
-  EXPECT_EQ(Render(e, a), Render(fresh8, a));
+  ExpectSameRender(e, fresh16, b);
+  ExpectSameRender(e, fresh8, a);
   for (const Seen& s : e.seen) EXPECT_TRUE(s.workWasNew);
 }
 
@@ -69,12 +77,9 @@
     for (const Frame& f : frames) {
       RenderOptions o;
       o.fieldFlags = f.fields;
-      const Pixels a = Card(f.w, f.h, f.deep, 3);
       auto fresh = Make(type);
-      Pixels got = Blank(f.w, f.h, f.deep, 7), want = Blank(f.w, f.h, f.deep, 7);
-      Render(*kept, a, got, o);
-      Render(*fresh, a, want, o);
-      EXPECT_EQ(got, want) << "type " << type << " " << f.w << " x " << f.h << " fields " << f.fields;
+      SCOPED_TRACE(::testing::Message() << "type " << type);
+      ExpectSameRender(*kept, *fresh, Card(f.w, f.h, f.deep, 3), o);
     }
   }
 }
